Requests to `scientific_digits` for more than 17 significant digits always go to the general `std::to_chars` conversion, even when the value has a short exact decimal form. Zero, 3.0 and 1234.5 are examples. Exponent editing asks for `kMaxScientificPrecision` in one place, so simple values pay for hundreds of generated digits there. Zero, and values whose complete decimal digits fit in a 64-bit integer and in the requested count, should get their digits by exact integer arithmetic at these higher precisions too. The digits, count and exponent returned must stay identical, and values that need rounding must still be rounded correctly.

`quick_scientific` starts by refusing any precision above 16, before it looks at the value. `scientific_digits` then falls through to `std::to_chars`, after limiting the precision to `kMaxScientificPrecision`, which is 770. Even zero takes that route, because the block that fills the buffer with `'0'` sits below the refusal. One call in exponent editing passes `kMaxScientificPrecision` itself, so for that caller the quick path does not exist.

The limit of 16 makes sense for the method it protects. `quick_scientific` looks for a scaled integer with exactly `precision + 1` digits, and an integer with hundreds of digits cannot be held in 64 bits. Raising the constant would therefore gain one or two more digits at most and would do nothing for a request of 771 digits. High precision needs a different question: does this value have a short exact decimal expansion, so that everything after it is zeros?

For a double that question has a cheap answer. If K is the number of bits in its binary fraction, then X * 2^K is an integer, and so is X * 10^K. The decimal digits of X * 10^K are the significant digits of X, and only zeros follow them. `scaled_integer` already computes this product: it returns X * 10^S rounded to an integer, for S from 0 to 27, and reports false when the result does not fit in 64 bits. When S equals K the product is already an integer, so the rounding has nothing to change.

I get K from the representation. With the implicit bit restored, a normal double is a 53-bit mantissa times 2^(field - 1075), and each trailing zero bit of the mantissa reduces the number of fraction bits by one. A negative result means a large integer, and it becomes 0. A subnormal has no implicit bit and its unit is 2^-1074, so I treat it separately; its K is far above 27 and it is turned away immediately. `binary_exponent_of` already copies the double into a `uint64_t`, so both functions can share a small helper for that step.

Take 1234.5 with a precision of 770. At present the precision check returns false and `std::to_chars` produces all 771 digits in scientific notation, from which the point must then be dropped. With the new path, 1234.5 is 2469/2, so K is 1 and the scaled integer is 12345. Its five digits go to the start of the buffer, 766 zeros follow, and the exponent is 5 - 1 - 1 = 3. The result is the same 771 digits and the same exponent.

Now take 0.1 with the same precision. The nearest double has 55 fraction bits, which is above `editing::kLargestFive`, so the new function returns false before it writes anything and the general conversion runs as it does today. This is the right outcome, because the exact expansion of that double has far more digits than 64 bits can hold.

The requested count also matters. 2^-27 has K equal to 27, and its scaled integer is 5^27 = 7450580596923828125, which has 19 digits. With a precision of 17 the caller wants only 18 digits, so the value must be rounded. I leave that to `std::to_chars` and return false when `digit_count` exceeds `precision + 1`. With a precision of 18 or more, the 19 digits are complete and the exponent is 19 - 1 - 27 = -9. Rounding in the new function would mean a second set of tie rules for a very narrow range of requests, so I prefer not to do it.

I also considered trying the exact method at every precision, before or after the existing one. For up to 17 digits the existing scaling already covers ordinary values, including those that need rounding, so an extra attempt would mostly add work to the common case. Choosing by precision is simpler: up to `kQuickPrecision` the call goes to `quick_scientific`, and above it to `exact_scientific`. The refusal inside `quick_scientific` then becomes redundant, because its only entry is behind that choice.

Two things have to move to the start of `scientific_digits`. The limit to `kMaxScientificPrecision` must come first, because the new function pads with zeros up to the requested count and the buffer is sized for that maximum. Doing this earlier has no effect on small precisions. Zero should be answered before either method, since it has no set mantissa bit to count from and its result is the same at every precision: `precision + 1` zeros and an exponent of 0. `std::to_chars` writes zero with the exponent `e+00`, so the high-precision result for zero does not change either.

Infinity and NaN need no new handling. `scientific_digits` is documented for finite values, and exponent editing sends a non-finite value to `nonfinite_field`. The sign is gone before any of this runs, because `std::fabs` comes first, so negative zero gives the same digits as zero.

Large integers need no special case. 2^63 has no fraction bits, fits in 64 bits and has 19 digits, so it is quick from a precision of 18. 2^64 does not fit, so `scaled_integer` reports false and the general conversion handles it. A round integer such as 1e18 counts as 19 digits even though 18 of them are zeros, so at a precision of 17 it also goes the general way, with correct digits. I accept that instead of adding a loop to strip trailing zeros.

A test should compare digits, count and exponent with those parsed from `std::to_chars`, at precisions 16, 17, 18 and 770 and at one above the maximum. Useful values are 0, 1, 0.5, 0.375, 1234.5, 2^-27, 2^-28, 2^63, 2^64, 0.1 and the smallest subnormal. Together they cover both sides of the fraction limit, of the 64-bit limit and of the requested count. Since the results are meant to be identical, such a test should pass both before and after the work, and only the time spent on simple values should differ.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// The largest precision quick_scientific takes: 17 significant digits.
+constexpr int32_t kQuickPrecision = 16;
+
+// The representation of a double: sign, 11 bits of exponent, 52 of fraction.
+uint64_t bits_of(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // floor(log2(X)) of a positive finite double, from its bits.
 int32_t binary_exponent_of(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int32_t field = static_cast<int32_t>(bits >> 52);
+  const int32_t field = static_cast<int32_t>(bits_of(x) >> 52);
   if (field != 0) return field - 1023;
   return std::ilogb(x);  // subnormal
 }
 
-// Up to 17 significant digits of a normal double by exact integer scaling;
-// false when the value needs the general conversion.
+// The least K >= 0 for which X * 2^K is an integer, for a positive finite
+// double: the length of its binary fraction.
+int32_t fraction_bits_of(double x) {
+  const uint64_t bits = bits_of(x);
+  const int32_t field = static_cast<int32_t>(bits >> 52);
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  uint64_t mantissa = bits & (kImplicitBit - 1);
+  int32_t k = 1074;  // subnormal: a multiple of 2^-1074
+  if (field != 0) {
+    mantissa |= kImplicitBit;
+    k = 1075 - field;
+  }
+  k -= __builtin_ctzll(mantissa);
+  return k > 0 ? k : 0;
+}
+
+// Up to 17 significant digits (PRECISION at most kQuickPrecision) of a
+// positive double by exact integer scaling; false when the value needs the
+// general conversion.
 bool quick_scientific(double x, int32_t precision, char* buffer, ScientificDigits& out) {
-  if (precision > 16) return false;
   int32_t digits = precision + 1;
-  if (x == 0) {
-    std::memset(buffer, '0', static_cast<size_t>(digits));
-    out = {buffer, digits, 0};
-    return true;
-  }
   int32_t binary_exponent = binary_exponent_of(x);
   int32_t e10 = (binary_exponent * 78913) >> 18;  // floor(e2 * log10(2)), or one below
   // One below when x reaches the next power of ten (a guess near it: the
@@ -56,13 +75,40 @@
   return false;
 }
 
+// The digits of a positive double with a short decimal expansion, at any
+// precision: with K bits of binary fraction X * 10^K is an integer, whose
+// digits are all those of X; zeros follow them.  False when that integer does
+// not fit in 64 bits, or has more than PRECISION + 1 digits and X would have
+// to be rounded.
+bool exact_scientific(double x, int32_t precision, char* buffer, ScientificDigits& out) {
+  const int32_t digits = precision + 1;
+  const int32_t k = fraction_bits_of(x);
+  if (k > editing::kLargestFive) return false;
+  uint64_t r;
+  if (!scaled_integer(x, k, r)) return false;
+  const int32_t count = digit_count(r);
+  if (count > digits) return false;
+  fixed_digits(r, count, buffer);
+  std::memset(buffer + count, '0', static_cast<size_t>(digits - count));
+  out = {buffer, digits, count - 1 - k};
+  return true;
+}
+
 }  // namespace
 
 ScientificDigits scientific_digits(double x, int32_t precision, char* buffer) {
   x = std::fabs(x);
+  if (precision > kMaxScientificPrecision) precision = kMaxScientificPrecision;
+  if (x == 0) {
+    const int32_t digits = precision + 1;
+    std::memset(buffer, '0', static_cast<size_t>(digits));
+    return {buffer, digits, 0};
+  }
+  // Beyond kQuickPrecision only a value that needs no rounding is quick.
   ScientificDigits quick;
-  if (quick_scientific(x, precision, buffer, quick)) return quick;
-  if (precision > kMaxScientificPrecision) precision = kMaxScientificPrecision;
+  if (precision <= kQuickPrecision ? quick_scientific(x, precision, buffer, quick)
+                                   : exact_scientific(x, precision, buffer, quick))
+    return quick;
   auto r = std::to_chars(buffer, buffer + kScientificBuffer, x, std::chars_format::scientific,
                          precision);
   // d[.ddd]e±xx: the point is dropped so that the digits are contiguous.
